The size of a drawn text element without a width is measured while the element is opened. At that point a text bound by "string_id" or "param_id" still shows the not-found object. TEXT and TEXT_FIELD therefore fix their cell to the size of the wrong text, and PARAM_TEXT and PARAM_TEXT_CONTROL change width as the value changes. Skin authors can only guess pixel widths. Let these four elements take a "sample_text" attribute whose text determines each missing dimension, and keep that size whatever is shown later. A given "width" or "height" still wins. Skins without the attribute, and the edit boxes, must behave as before.

The four drawn text elements end in the same way. They call ApplyTextLook on a drawer, ask ReadTextSize for a size, and hand that size to PlaceLightWidget. ReadTextSize takes "width" and "height" as given and measures whichever is absent, using the text the drawer holds at that moment. That is the root of the problem, because for a bound element the text at that moment is not the one the user will read.

The widgets are built on GetNotFoundString() or GetNotFoundParam(), and the connectors bind the real object only once the section has been read. So a TEXT with string_id="title" and no width is measured on the not-found string. OpenText passes true as the last argument of PlaceLightWidget, so the cell is fixed at that size. OpenTextField does the same. If the title is longer than the not-found string, the cell is too narrow, and if it is shorter, the cell is too wide.

The parameter elements fail differently. OpenParamText and OpenParamTextControl pass attributes.GetValue("width") != nullptr, so without a width the size does not apply and the cell follows the widget. The drawer measures its text again on every change, and the element grows and shrinks as the value moves from "0.0 dB" to "-100.0 dB". For a control edited by dragging, that probably shifts its neighbours during the gesture. The only remedy today is a pixel width, which the author has to guess again for every font.

I could postpone the measurement until the connectors have run. That would size a string correctly once, but it would not help a parameter whose text keeps changing, and it would need a new command in the section close, well beyond these functions. What an author usually knows is the longest text the element has to hold. An attribute that states this text covers both kinds of element, so I add "sample_text".

To measure the sample I use a second CTextDrawer over a CCaptureText that holds it, and run that drawer through the same ApplyTextLook and ReadTextSize with the same attributes. I could instead copy the font and format across and call MeasureText, but I would then have to repeat the rules for given and absent dimensions. Going through ReadTextSize keeps them in one place: a given width or height is returned as given, and only the absent one comes from the sample. CTextDrawer listens to its source for its whole life, so the CCaptureText is declared first and destroyed last.

The element's own drawer still goes through ReadTextSize, even when its result is then replaced. That call does more than measure: it may change the format, because a text without a width must not wrap, and it sets the automatic sizing. Skipping it with a sample present would let the shown text and the sample be laid out by different rules.

After the sample is measured, I switch off automatic sizing in both dimensions with SetAutoSize(false, false). Otherwise the drawer would go on resizing itself to each new text and work against the cell. The size also has to apply, so the flag becomes true for the parameter elements too. This leaves the element in the state it should have when the skin gives both dimensions, which I expect the layout to handle already, though a test should confirm it.

All four elements need this, so size and placement move into one function, PlaceDrawnText. The elements differ in two ways there: whether they are mouse sensitive by default, and when the size applies. The second difference becomes a small enumeration, ECellSize, because another bare bool next to the mouse flag would be easy to swap at a call site. kAlways stands for the literal true of OpenText and OpenTextField, and kGivenWidth for the test on "width" in the other two.

Take a PARAM_TEXT with param_id="gain" and nothing else. Today the size is measured on the not-found parameter and the flag is false, so the cell follows the text. Under the new lines, without the attribute, ReadTextSize gives the same size and kGivenWidth gives the same false. With sample_text="-100.0 dB", and supposing that this text measures 58 by 14 in the current font, the size is 58 by 14 and the flag is true. Adding height="20" gives 58 by 20.

Now take a TEXT with string_id="help", width="200" and word_break on. Today the height is that of the not-found string laid out in 200 pixels, probably a single line. With a sample as long as the real help text, the sample is laid out in the same 200 pixels and its wrapped height is reserved. If both width and height are given, the sample changes nothing in the size, because ReadTextSize returns both as they stand.

An empty "sample_text" counts as absent. An empty text has no width to reserve, and an element that collapses because a skin variable resolved to nothing would be hard to trace. A shown text longer than the sample does not widen the box, which is the point of the attribute, so the comment says so.

In OpenParamTextControl the size is now read right before the placement instead of before the state colours. The lines between the two points set colours, the pixel range, the orientation and the control's mapping, and none of these belongs to the font or format that the measurement uses. The converter still gets its format earlier, so the text is in its final form when it is measured. The order in which the result flags are combined stays the same.

The edit boxes stay as they are. ApplyEditBoxLook measures nothing and falls back to 100 by 20, and a native box would also need room for its edges, which the measured text does not include. I only extend the comments there, so that nobody expects the attribute to work on them. A skin that already carries "sample_text" on a drawn text for no reason would now see it take effect, which I accept.

A test should open each of the four elements with a sample and compare the cell's size with what a CTextDrawer of the same font and format measures for that text. It should then change the bound value to a longer text and check that the drawer's GetAutoWidth and GetAutoHeight are false and that the size holds. Further cases should cover a given height next to a sample, an empty sample, and elements without the attribute, where PARAM_TEXT must still follow its text. The existing calls to OpenParamText and OpenParamTextControl in the skin tests keep their signatures and need no change.

@@ -1,7 +1,12 @@
 // The text elements of the SKIN section and the two looks they share.
+//
+// The drawn texts (TEXT, TEXT_FIELD, PARAM_TEXT, PARAM_TEXT_CONTROL) are measured where the skin
+// gives no "width" or "height". With "sample_text" the sample is measured instead of the text shown,
+// and the element keeps that size.
 #include <cstring>
 #include <memory>
 
+#include "DataModel/CCaptureText.h"
 #include "DataModel/GUIWidgets/CGUIParamTextControl.h"
 #include "DataModel/GUIWidgets/CGUIParamTextWidget.h"
 #include "DataModel/GUIWidgets/CGUIStringEditableViewer.h"
@@ -57,6 +62,53 @@
   void Connect(DataModel::Objects::IConstCaptureParam* param) override { GetTextViewer().Connect(param); }
 };
 
+using Attributes = CSkinUIElementsHandler::Attributes;
+
+// When the cell of a drawn text without a sample takes the size read for it. Otherwise the cell
+// follows the widget, which follows its text.
+enum class ECellSize {
+  kAlways,     // a measured width counts like a given one
+  kGivenWidth  // only when the skin gives "width"
+};
+
+// The text to size an element for, in place of the one it shows. Null when "sample_text" is absent
+// or empty: an empty text has no width to reserve.
+const char* GetSampleText(const Attributes& attributes) {
+  const char* sample = attributes.GetValue("sample_text");
+  return sample && *sample ? sample : nullptr;
+}
+
+// The size the element would have if it showed the sample. A drawer of its own goes through the
+// same look and the same size rules as the element's drawer, so a given "width" or "height" is
+// returned as given and the sample decides the absent ones only.
+Core::C2DSize MeasureSample(CSkinUIElementsHandler& handler, const Attributes& attributes,
+                            const char* sample) {
+  // Declared before the drawer, which listens to it for its whole life.
+  DataModel::CCaptureText text(sample);
+  Graphics::CTextDrawer drawer(text);
+  handler.ApplyTextLook(drawer, attributes);
+  return handler.ReadTextSize(drawer, attributes);
+}
+
+// The last step of every drawn text: reads its size and places the widget. The drawer must have its
+// look, and its text in the final form, before this call.
+bool PlaceDrawnText(CSkinUIElementsHandler& handler, const Attributes& attributes,
+                    GUI::ILightWidget* widget, Graphics::CTextDrawer& drawer, bool mouseSensitive,
+                    ECellSize cellSize) {
+  // Needed with a sample too: besides measuring, it settles the drawer's format and automatic
+  // sizing.
+  Core::C2DSize size = handler.ReadTextSize(drawer, attributes);
+  bool sizeApplies = cellSize == ECellSize::kAlways || attributes.GetValue("width") != nullptr;
+  if (const char* sample = GetSampleText(attributes)) {
+    size = MeasureSample(handler, attributes, sample);
+    // The box belongs to the sample from here on: a drawer still sizing itself would leave it with
+    // the next change of the text. A text longer than the sample does not widen it.
+    drawer.SetAutoSize(false, false);
+    sizeApplies = true;
+  }
+  return handler.PlaceLightWidget(attributes, widget, mouseSensitive, size, false, false, sizeApplies);
+}
+
 }  // namespace
 
 // The two branches differ in the widget they make and where its text comes from. Both leave the
@@ -75,30 +127,31 @@
     drawer = &viewer->GetTextDrawer();
   } else {
     auto* text = new GUI::LightWidgets::CTextLightWidget(true);
-    // The text has to be in place before ReadTextSize below, which measures it when width or
+    // The text has to be in place before PlaceDrawnText below, which measures it when width or
     // height is missing.
     if (const char* value = attributes.GetValue("value")) text->GetText().SetValue(value);
     widget = text;
     drawer = &text->GetTextDrawer();
   }
-  // The look comes before the size: ReadTextSize measures with the font and format set here, and
+  // The look comes before the size: PlaceDrawnText measures with the font and format set here, and
   // may change that format.
   bool result = ApplyTextLook(*drawer, attributes);
-  const Core::C2DSize size = ReadTextSize(*drawer, attributes);
-  result &= PlaceLightWidget(attributes, widget, false, size, false, false, true);
+  // The cell is fixed at the size read now. A string object is not bound yet, so without "width"
+  // that is the size of the not-found string, unless "sample_text" tells what to expect.
+  result &= PlaceDrawnText(*this, attributes, widget, *drawer, false, ECellSize::kAlways);
   return result;
 }
 
 // The editable form of the text element. Without "string_id" no connection is queued and the field
-// stays on the not-found string; "value" is not read here.
+// stays on the not-found string; "value" is not read here. As the user can type a text of any
+// length, "sample_text" is the way to reserve room without counting pixels.
 bool CSkinUIElementsHandler::OpenTextField(const Attributes& attributes) {
   BeginElement(attributes);
   auto* field =
       new DataModel::GUIWidgets::CGUIStringEditableViewer(m_modelBuilder.GetModel()->GetNotFoundString());
   if (attributes.GetValue("string_id")) ConnectString(&field->GetControl(), attributes, nullptr);
   bool result = ApplyTextLook(field->GetTextDrawer(), attributes);
-  const Core::C2DSize size = ReadTextSize(field->GetTextDrawer(), attributes);
-  result &= PlaceLightWidget(attributes, field, true, size, false, false, true);
+  result &= PlaceDrawnText(*this, attributes, field, field->GetTextDrawer(), true, ECellSize::kAlways);
   // The control is registered whether or not it was connected, and after placement, whose result
   // does not affect it.
   m_skin.AddCaptureSource(&field->GetControl());
@@ -106,7 +159,7 @@
 }
 
 // A native edit box rather than a drawn text: ApplyEditBoxLook sets its look, reads its size and
-// places it, so ReadTextSize and PlaceLightWidget are not used.
+// places it, so PlaceDrawnText is not used and "sample_text" is not read.
 bool CSkinUIElementsHandler::OpenTextEditBox(const Attributes& attributes) {
   BeginElement(attributes);
   auto* box = new DataModel::GUIWidgets::CGUISysStringEditBox(m_modelBuilder.GetModel()->GetNotFoundString());
@@ -125,12 +178,10 @@
   // text in its final form. The operator &= still runs this step when an earlier one failed.
   result &=
       ReadTextFormat(attributes, text->GetViewer().GetConverter(), m_parser.GetCurrentElementName(), m_pLog);
-  // The last argument of the placement below tells whether the skin gave a width. With width="80"
-  // the size is 80 wide and the flag is true; without it the width is measured and the flag is
-  // false.
-  const Core::C2DSize size = ReadTextSize(text->GetTextDrawer(), attributes);
+  // With width="80" the cell is 80 wide. Without a width it follows the text, and so changes with
+  // the value; with sample_text="-100.0 dB" it keeps the width of that text instead.
   result &=
-      PlaceLightWidget(attributes, text, false, size, false, false, attributes.GetValue("width") != nullptr);
+      PlaceDrawnText(*this, attributes, text, text->GetTextDrawer(), false, ECellSize::kGivenWidth);
   return result;
 }
 
@@ -162,7 +213,6 @@
   bool result = ApplyTextLook(graphics.GetTextDrawer(), attributes);
   result &= ReadTextFormat(attributes, control->GetTextViewer().GetConverter(),
                            m_parser.GetCurrentElementName(), m_pLog);
-  const Core::C2DSize size = ReadTextSize(graphics.GetTextDrawer(), attributes);
   // Per state: hover defaults to normal, focus to hover, pushed to focus.
   const Graphics::CRGBColor normal = ToRGBColor(GetCurrentTextColor());
   // Each state starts as a copy of the one it falls back to, and ReadColor overwrites it only for
@@ -192,8 +242,10 @@
   // Any other orientation, or none, gives a control that is not horizontal.
   control->SetHorizontal(AttributeEquals(attributes, "orientation", "horizontal"));
   result &= ReadControlConfig(control->GetControl(), attributes, nullptr);
-  result &= PlaceLightWidget(attributes, control, true, size, false, false,
-                             attributes.GetValue("width") != nullptr);
+  // Sized like PARAM_TEXT. A sample matters more here: the value changes while the user drags, and
+  // without a fixed width the control would change its size under the mouse.
+  result &= PlaceDrawnText(*this, attributes, control, graphics.GetTextDrawer(), true,
+                           ECellSize::kGivenWidth);
   return result;
 }
 
@@ -222,7 +274,8 @@
   box.SetLiveUpdate(AttributeEquals(attributes, "change_on_type", "true"));
   bool result = ApplyNativeWidgetAttributes(box, attributes);
   // Unlike the drawn texts nothing is measured: a missing width is 100 and a missing height 20, so
-  // placement gets a fixed size.
+  // placement gets a fixed size. "sample_text" has no effect here, as the size of a text does not
+  // include the room a native box needs for its edges.
   const Core::C2DSize size(ReadIntAttribute(attributes, "width", 100),
                            ReadIntAttribute(attributes, "height", 20));
   result &= PlaceNativeWidget(attributes, &box, size, false, false);
